The scrub field's text entry takes one plain number and nothing else. Typing 50*2 silently loses the asterisk and commits 502, and 10-1 can be typed but is thrown away when the entry closes. Users who want to halve a size or add an offset have to calculate it elsewhere. The field should accept arithmetic with + - * / and parentheses and commit the result, clamped to the bounds like a typed number. Non-empty text that cannot be used should turn red while it is being typed. Plain numbers must give exactly the values they give now.

The text entry of ScrubInput goes through two stages today. A CharacterFilter decides which characters may enter the line edit, and commitEdit later turns the whole text into a double with QString::toDouble. Each stage treats arithmetic badly in its own way, so both have to change together.

The filter allows digits, the dot and the minus sign. CharacterFilter does not reject an insertion that contains another character; it removes that character and keeps the rest. So 50*2 arrives in the editor as 502. That parses perfectly well, and commitEdit takes it as the new number, subject only to the clamp. In a field with bounds 0 and 1000 the user asks for 100 and gets 502.

The minus sign fails differently. The filter looks at one character at a time, so 10-1 can be typed, and the existing comment says as much about 1-2. In commitEdit toDouble then fails, ok stays false, and the function returns after leaveEditMode has already run. The entry closes, the value stays as it was, and nothing tells the user that the text was dropped.

I want to evaluate the text as a small arithmetic expression. The grammar is the usual one: a sum of products of operands, where an operand is a number or a parenthesised sum with at most one sign in front. A recursive descent evaluator for that is short, needs no new library, and can live in the anonymous namespace, so the class declaration stays as it is. QJSEngine would also evaluate such text, but it would bring in a whole script module and a much larger language than a numeric field should accept.

Plain numbers must not change, so I try toDouble on the trimmed text first and evaluate an expression only when that fails. The text 12.5 therefore takes the same conversion as before and yields the same double. A lone minus, a lone dot and 1.2.3 fail toDouble and fail the evaluator as well, because the evaluator converts each run of digits and dots with toDouble too. Those texts still leave the value alone.

Signs need a little care. A leading minus has to keep meaning a negative number, so -5 cannot mean "five less than the current value". I read a leading plus as a sign for the same reason: typing +5 gives 5 today because the filter drops the plus, and it still gives 5 when the plus is kept. Only one sign is allowed before an operand, so 1--2 is 3, while --5 stays unusable, as it is now.

Division by zero deserves its own check. The final isfinite test would catch 1/0, but 1/(1/0) would come out as a finite 0 through an infinite intermediate value. I make a zero divisor fail the evaluation where it occurs. Overflow in the final result is still caught by isfinite, which moves into the shared function, so commitEdit only has to ask whether there is a value.

Binary rounding matters more here than it first seems. The expression 0.57*100 evaluates to 56.99999999999999, and this kit's number formatting truncates to an integer when decimals is 0, so the field would show 56. I round evaluated results to 14 significant digits, which gives 57. The rounding applies to expressions only; a number typed directly keeps all its digits.

Parentheses make the evaluator recursive, and the text can be pasted, so its length is not under my control. A long run of opening parentheses would add several stack frames per level. I cap the nesting at 32 levels, which is far beyond anything a person types into a small field, and treat deeper text as unusable.

Once more kinds of text can be entered, more kinds can be wrong, and dropping them silently becomes harder to accept. Keeping the entry open on bad text is one answer, but commitEdit is also meant to run on focus loss, and refusing to close then would be awkward. I prefer to show the state during typing: non-empty text that would not be accepted is drawn in the palette's red, and the normal textPrimary colour returns as soon as the text is usable. An unfinished 10+ is red for a moment, which is accurate, since committing it at that point would change nothing.

The editor's colour is set through a style sheet, and the same string is built both in the palette callback and in the constructor. A third copy for the red state would be easy to get out of step, so one helper now builds it from the editor's text and the palette. The callback, the constructor and a new textChanged connection call it. It compares the new sheet with the current one first, so ordinary keystrokes do not restyle the widget. The palette callback keeps its check for a null editor_.

The input method hint has to follow as well. Qt::ImhFormattedNumbersOnly restricts an on-screen keyboard to number input with the decimal point and the minus sign, so the other operators might not be offered there. Qt::ImhPreferNumbers still brings up digits first without ruling out the rest.

Two inputs show the difference in commitEdit. For 100/8 the present filter leaves 1008, and with a max of 100 the clamp turns that into 100; afterwards the text stays 100/8 and v is 12.5. For 10-1 the present toDouble fails and the function returns early; afterwards v is 9. A result outside the bounds goes through the same range().clamp call, so 80*2 with a max of 100 gives 100. As with typed numbers, results are not snapped to the step grid.

Tests should pin 2+3*4 as 14, (2+3)*4 as 20, 10-1 as 9 and 0.57*100 as exactly 57. They should also check that 1/0, 1/(1/0), 10+ and an unclosed parenthesis leave the value alone. For plain input, -5, .5 and a number with many digits should give what toDouble gives. On the visual side, the style sheet should contain the red colour for 10+ and return to the primary colour once the text becomes 10+1. Fields in the property rows and the gradient editor get all this without any change, since they construct the same ScrubInput.

@@ -2,9 +2,10 @@
  * Shows a number that is changed by dragging sideways or by typing after a double click. A press
  * arms the slop check, movement past it starts the drag, and each move computes a value from the
  * start value and the total distance, then reports it. Editing shows a child line edit: Return,
- * focus loss or a press outside commits, Escape cancels. localValue_ holds the last value made
- * here until the owner sends a different one. Whatever may shift the handle or the texts also
- * calls updateHandleDimming, which fades the handle where it would cover text.
+ * focus loss or a press outside commits, Escape cancels. The text may be a number or arithmetic
+ * such as (20+4)*2, and it turns red while it cannot be used. localValue_ holds the last value
+ * made here until the owner sends a different one. Whatever may shift the handle or the texts
+ * also calls updateHandleDimming, which fades the handle where it would cover text.
  */
 #include "app/ui/widgets/scrub_input.h"
 
@@ -32,6 +33,10 @@
 
 constexpr double kHeight = 32;
 constexpr double kScrubInputInset = 10;
+// Parentheses deeper than this are refused, so pasted text cannot exhaust the stack.
+constexpr int kMaxNesting = 32;
+// Significant digits kept of a computed result; enough to hide binary rounding.
+constexpr int kResultDigits = 14;
 
 double textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
 
@@ -41,6 +46,120 @@
 // The alpha is part of the name, so a translucent palette colour stays translucent in the style
 // sheet.
 QString hexArgb(const Color& c) { return toQColor(c).name(QColor::HexArgb); }
+
+// The characters of a number without its sign.
+bool isNumberChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= '0' && u <= '9') || u == '.';
+}
+
+// The characters the editor accepts: those of numbers, the four operators and parentheses.
+bool isArithmeticChar(QChar c) {
+  const char16_t u = c.unicode();
+  return isNumberChar(c) || u == '+' || u == '-' || u == '*' || u == '/' || u == '(' || u == ')';
+}
+
+// Evaluates text such as (20+4)*2 by recursive descent: a sum of products of operands. Each
+// function reads from pos_ on and gives none when the text does not fit.
+class Arithmetic {
+ public:
+  explicit Arithmetic(QString text) : text_(std::move(text)) {}
+
+  // None as well when something is left over after a complete expression, as in 2(3).
+  std::optional<double> result() {
+    const auto value = sum();
+    if (pos_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Steps over c if it comes next.
+  bool take(char16_t c) {
+    if (pos_ >= text_.size() || text_.at(pos_).unicode() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<double> sum() {
+    auto total = product();
+    while (total) {
+      const bool plus = take(u'+');
+      if (!plus && !take(u'-')) break;
+      const auto term = product();
+      if (!term) return std::nullopt;
+      *total += plus ? *term : -*term;
+    }
+    return total;
+  }
+
+  std::optional<double> product() {
+    auto total = operand();
+    while (total) {
+      const bool times = take(u'*');
+      if (!times && !take(u'/')) break;
+      const auto factor = operand();
+      // A zero divisor fails here, as 1/(1/0) would otherwise end as a finite 0.
+      if (!factor || (!times && *factor == 0)) return std::nullopt;
+      *total = times ? *total * *factor : *total / *factor;
+    }
+    return total;
+  }
+
+  // A number or a parenthesised sum, with at most one sign before it.
+  std::optional<double> operand() {
+    const bool negative = take(u'-');
+    if (!negative) take(u'+');
+    std::optional<double> value;
+    if (take(u'(')) {
+      if (++nesting_ > kMaxNesting) return std::nullopt;
+      value = sum();
+      --nesting_;
+      if (!take(u')')) return std::nullopt;
+    } else {
+      value = number();
+    }
+    if (value && negative) *value = -*value;
+    return value;
+  }
+
+  std::optional<double> number() {
+    const auto start = pos_;
+    while (pos_ < text_.size() && isNumberChar(text_.at(pos_))) ++pos_;
+    bool ok = false;
+    const double value = text_.mid(start, pos_ - start).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+
+  const QString text_;
+  qsizetype pos_ = 0;
+  int nesting_ = 0;
+};
+
+// The finite value of the editor's text, or none when it cannot be used.
+std::optional<double> typedValue(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  double value = trimmed.toDouble(&ok);
+  if (!ok) {
+    const auto result = Arithmetic(trimmed).result();
+    if (!result) return std::nullopt;
+    // 0.57*100 gives 56.99999999999999, which a field without decimals would show as 56. Plain
+    // numbers do not come here and keep all their digits.
+    value = QString::number(*result, 'g', kResultDigits).toDouble();
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Colours the text, in red while it is not empty and has no value.
+void styleEditor(QLineEdit* editor, const KestrunePalette& p) {
+  const bool usable = editor->text().isEmpty() || typedValue(editor->text()).has_value();
+  const QString style = QString("QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
+                            .arg(hexArgb(usable ? p.textPrimary : p.red));
+  // Runs on each change of the text, which seldom changes the colour.
+  if (editor->styleSheet() != style) editor->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -119,11 +238,9 @@
 ScrubInput::ScrubInput(ScrubInputOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), watcher_([this] {
         if (editor_) {
-          const auto& p = watcher_.palette();
           // The colour is written into the style sheet as text, so it has to be rebuilt when the
           // palette changes.
-          editor_->setStyleSheet(QString("QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
-                                     .arg(hexArgb(p.textPrimary)));
+          styleEditor(editor_, watcher_.palette());
         }
         update();
       }) {
@@ -138,21 +255,17 @@
   editor_->setObjectName("scrub-input-editor");
   editor_->setFrame(false);
   editor_->setFont(kitFont(kMonoFontFamily, 11));
-  // The test sees one character at a time, so text such as 1-2 can still be entered and commitEdit
-  // has to check that it parses.
-  editor_->setValidator(new CharacterFilter(
-      [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= '0' && u <= '9') || u == '.' || u == '-';
-      },
-      editor_));
-  editor_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  editor_->setStyleSheet(QString("QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
-                             .arg(hexArgb(watcher_.palette().textPrimary)));
+  // The test sees one character at a time, so text such as 1+ can still be entered and commitEdit
+  // has to check that it has a value.
+  editor_->setValidator(new CharacterFilter(isArithmeticChar, editor_));
+  // Digits come first on a screen keyboard, but the operators must stay reachable.
+  editor_->setInputMethodHints(Qt::ImhPreferNumbers);
+  styleEditor(editor_, watcher_.palette());
   // Escape and focus loss reach this field through the filter.
   editor_->installEventFilter(this);
   editor_->hide();
   QObject::connect(editor_, &QLineEdit::returnPressed, this, [this] { commitEdit(); });
+  QObject::connect(editor_, &QLineEdit::textChanged, this, [this] { styleEditor(editor_, watcher_.palette()); });
 
   handleFade_.setDuration(140);
   handleFade_.setEasingCurve(toolkit::curves::easeOut());
@@ -486,14 +599,13 @@
 void ScrubInput::commitEdit() {
   if (!editing_) return;
   editing_ = false;  // a focus loss while the callbacks run does not commit again
-  bool ok = false;
-  const double number = editor_->text().trimmed().toDouble(&ok);
+  const std::optional<double> number = typedValue(editor_->text());
   const double previous = options_.value;
   leaveEditMode();
-  // Empty text or a lone minus does not parse; the edit has closed by then and the value stays as
-  // it was.
-  if (!ok || !std::isfinite(number)) return;
-  const double v = range().clamp(number);  // typed values are not snapped
+  // Empty text, a lone minus or an unfinished 10+ has no value; the edit has closed by then and
+  // the field's value stays as it was.
+  if (!number) return;
+  const double v = range().clamp(*number);  // typed values and results are not snapped
   localValue_ = v;
   updateHandleDimming();
   update();
